When a build is configured with more than one unusable value, the program names just the first one on standard error and aborts. These values are fixed when the program is built, so whoever corrects the first must rebuild and start again to learn about the next. A single start should report the content security policy failure, an update endpoint that does not parse and a missing updater public key together, each on its own line and in the order they are tested. The process must still abort, and a build with one bad value must print exactly what it prints today.

build_app_context() makes three tests on the way to a finished context. It asks content_security_policy() for the policy, it runs url_origin() over values.update_endpoint, and it checks that values.updater_pubkey is not empty. Each failure goes straight to broken(), which prints one line to stderr and calls std::abort(). The tests therefore act as a chain in which the first failure hides whatever the later ones would have found.

That would matter little for settings read at run time, because a user could correct a file and start again. Here the values come from build_values(), which returns what was chosen at build time. Every correction costs a reconfigure and a rebuild, so a build with three mistakes takes three rounds before it starts. The tests do not depend on each other: the endpoint test and the key test read their own fields of values and use nothing that the policy produced. All three can run in one pass.

I want to keep going after a failure, remember its text, and stop once the last test has run. A local std::vector<std::string> named problems is enough for that. A new helper, stop_if_broken(), returns at once when the vector is empty; otherwise it prints each entry and aborts. The line format moves into a small report() function, which broken() uses as well, so the prefix "broken application configuration: " is written in one place.

I considered joining the texts into one string and passing that to broken(). It would need no second way to abort, but the result would be one long line, or several lines of which the first alone carries the prefix. With one report() call per problem, each line stands on its own, and a build with a single failure prints the same text as now. Returning an std::expected from build_app_context() is not an option either, because its callers use the returned context directly and the declared signature must hold.

broken() itself has to stay, and it has to stay [[noreturn]]. main_window() calls it after its loop and has no return statement behind it. A missing window is also a different case: that function has one thing to check, so there is nothing to gather.

The policy needs the most care. Today std::move(*policy) is safe because broken() never comes back when policy holds an error. Once execution continues past a failure, dereferencing policy without a value would be undefined behaviour, so the assignment has to sit in the branch where policy holds a value, with the error text stored in the other. The call to stop_if_broken() goes directly after the key test and before context.updater is filled. No untested endpoint or key is stored that way, and an incomplete context never reaches a caller. One limit remains: content_security_policy() returns a single error string, so the policy contributes at most one line, even if several of its inputs are bad.

Take a build whose update_endpoint is "downloads", which url_origin() probably rejects for lack of a scheme, and whose updater_pubkey is empty. The present code prints "broken application configuration: update endpoint does not parse: downloads" and aborts, and the missing key stays unmentioned. With the new behaviour the same line is followed by "broken application configuration: no updater public key", and then the process aborts. If the key alone is empty, both versions print just the line about the key. If all three tests pass, problems stays empty, stop_if_broken() returns, and the context receives the same policy and updater settings as before.

The opening comment says that failures go through broken(), which will no longer hold for the three tests, so it has to describe the collecting and the common stop. The code will also name std::vector and std::string itself and already uses std::move, so I include <string>, <utility> and <vector> directly instead of leaning on the project header for them.

The existing tests build a context from the program's real values, and they should pass unchanged because that path yields the same result. The failing path is harder to reach, since build_app_context() takes no argument. A test for it would probably need a small program linked with its own build_values(). It should pin three things: two bad values give two lines in test order, one bad value gives exactly one line, and the process ends by abort in both cases.

@@ -1,23 +1,40 @@
 /*
  * Assembles the application's configuration in memory from compiled-in values and literals, and
  * ends the process when a value it checks is unusable. build_app_context() fills one context from
- * top to bottom, testing the policy and the update settings as it reaches them; main_window() then
- * finds its window by label in that result. Failures go through broken(), which does not return,
- * so a caller that gets a context back needs no error path.
+ * top to bottom, testing the policy and the update settings as it reaches them. It collects what
+ * fails and stops after the last test, so that one start names every failed test. main_window()
+ * then finds its window by label in that result, and a missing window goes through broken(). No
+ * failure returns, so a caller that gets a context back needs no error path.
  */
 #include "config/app_context.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/embedded.hpp"
 
 namespace vek_lib::config {
 namespace {
 
+// Names one broken invariant on standard error, on a line of its own.
+void report(const std::string& what) {
+    std::fprintf(stderr, "broken application configuration: %s\n", what.c_str());
+}
+
 // A broken invariant of the fixed configuration: nothing sensible can run without it.
 [[noreturn]] void broken(const std::string& what) {
-    std::fprintf(stderr, "broken application configuration: %s\n", what.c_str());
+    report(what);
+    std::abort();
+}
+
+// Ends the process when there are any problems, after naming each in the order it was found.
+// Returns only when there are none.
+void stop_if_broken(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    for (const auto& problem : problems) report(problem);
     std::abort();
 }
 
@@ -51,8 +68,13 @@
         .background_color = {255, 248, 240, 255},
     });
     auto policy = content_security_policy(values);
-    if (!policy) broken(policy.error());
-    context.content_security_policy = std::move(*policy);
+    // Failures are collected, not reported at once: the values are fixed when the program is built,
+    // so a stop at the first one would hide the next until after a rebuild.
+    std::vector<std::string> problems;
+    if (policy)
+        context.content_security_policy = std::move(*policy);
+    else
+        problems.push_back(std::move(policy.error()));
     context.build = BuildSettings{.dev_url = "http://localhost:1420", .frontend_dist = "../dist"};
     context.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                             "icons/icon.ico"};
@@ -60,8 +82,10 @@
     // The origin is computed just to test the URL and then dropped; the endpoint is stored whole,
     // path included.
     if (!url_origin(values.update_endpoint))
-        broken("update endpoint does not parse: " + values.update_endpoint);
-    if (values.updater_pubkey.empty()) broken("no updater public key");
+        problems.push_back("update endpoint does not parse: " + values.update_endpoint);
+    if (values.updater_pubkey.empty()) problems.push_back("no updater public key");
+    // Every test that adds a problem belongs above this line; below it the tested values are usable.
+    stop_if_broken(problems);
     context.updater = UpdaterConfig{{values.update_endpoint}, values.updater_pubkey, "passive"};
     // A missing icon is not a failure: the window then has no default icon.
     if (const auto icon = embedded_window_icon(); !icon.empty()) context.default_window_icon = icon;
